A stored token whose file was saved by an editor or a shell usually ends in a line break. The viewer then counts as signed in, yet its calls to the account service fail as if the connection were down. Accept a stored token followed by blanks or line breaks, and treat a secret that still spans several lines as no token, so that the user is asked to sign in.

At present `token()` returns the stored secret exactly as the item holds it, as long as the read succeeds, a secret is there and `is_token` accepts it. `is_token` only checks that the text starts with the token prefix, so whatever follows the prefix passes through. On Linux the credential store keeps each secret as the plain content of one file, and a token placed there with a shell or an editor normally gains a final line break.

That line break does real damage later. The token goes into an authorization header, and the HTTP client refuses a header value that holds CR or LF before it sends anything. The request helper probably reports that refusal as `Unreachable`, so the user is told to check the internet connection. Meanwhile the shell derives its signed-in flag from `token().has_value()`, so it shows a signed-in user whose calls cannot succeed.

I want to fix this where the secret is read, because every user of the stored token gets it through `token()`. Trimming when the header is built would leave `token()` returning a text that differs from what is sent. Making `is_token` stricter is also wrong: the sign-in code calls it on the service's answer, and its meaning there should not move. A small helper next to `token_item` can turn a raw secret into a token or nothing, and `token()` keeps only the checks for a failed read and a missing secret. The comment above those checks has to change, since the prefix test moves into the helper.

With the secret "qsapp_abc\n", `token()` returns all ten characters today, including the line break; afterwards it returns "qsapp_abc". With "qsapp_abc\nold", it returns the whole text today, which cannot be sent either. Trimming the end does not help there, and guessing which line is the right one would be arbitrary, so the helper gives nothing and the user is treated as signed out. A secret made up of blanks alone gives nothing before and after, because it never had the prefix. Leading blanks also still give nothing: the prefix must open the text, and I see no reason to loosen that. The trimming also covers spaces, tabs and the CR of a Windows line ending, since pasted text often carries them. The item itself is not rewritten, because reading a token should not have a side effect on the store.

A test should store "qsapp_abc" followed by "\n", by "\r\n" and by a space, and expect `token()` to return "qsapp_abc" each time. It should expect nothing for "qsapp_abc\nold" and for "\n", and an unchanged result for a clean token. It is also worth checking that `is_token` still accepts "qsapp_abc\n", which shows that the leniency belongs to the stored secret alone.

@@ -79,6 +79,19 @@
   return std::move(*item);
 }
 
+// The token in a stored secret. A secret saved by an editor or a shell often ends in a line break,
+// which no request header can carry, so blanks and line breaks after the token are dropped. Gives
+// nothing when the rest lacks the token prefix or still spans several lines: no line is preferred
+// over another.
+std::optional<std::string> token_from_secret(std::string_view secret) {
+  const auto last = secret.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view text = secret.substr(0, last + 1);
+  if (!is_token(text)) return std::nullopt;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
 // The dot is left out on purpose: a device id of ".." becomes "%2E%2E".
 bool unreserved_in_segment(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -186,10 +199,10 @@
   auto item = token_item();
   if (!item) return std::nullopt;
   auto secret = (*item)->read();
-  // Three cases end alike: the read failed, the item holds no secret, or the secret lacks the
-  // token prefix. The order matters, as each test makes the next dereference valid.
-  if (!secret || !*secret || !is_token(**secret)) return std::nullopt;
-  return std::move(**secret);
+  // Two cases end alike: the read failed, or the item holds no secret. The order matters, as each
+  // test makes the next dereference valid. Whether the secret is a token is decided last.
+  if (!secret || !*secret) return std::nullopt;
+  return token_from_secret(**secret);
 }
 
 void forget_token() {
